TCP discovery always takes the full 200 ms, even when each probed host has already accepted or refused. It also judges a probe only by its socket's state after the pause, so a connect that fails outright, for example because there is no route to the fixed tracker address, can be reported as a tracker.

Please finish as soon as every probe's outcome is known, with 200 ms as the limit for silent hosts, and never report a host whose connect failed. A tracker counts once its connection completes, even if it drops it afterwards, and that connection should close right then. Reporting order stays the same.

The probing has two phases today. Each probe starts a non-blocking connect, then `pause_for_connects` sleeps until a monotonic deadline 200 ms ahead, and only afterwards does `connected_probes` look at the sockets, once, with a zero poll timeout. Nothing that happens during the sleep can shorten it, because the sleep does not know about the sockets at all.

That cost is paid in the common cases. A tracker on the loopback address normally completes the connect almost immediately, and a closed port on the same machine refuses it just as quickly. In both cases the answer exists long before the deadline. Discovery runs on the caller's thread, so the unused part of the 200 ms is time in which that caller is blocked for no benefit.

The second problem is one of correctness. The result of `connect` is cast to void, with a comment saying that readiness after the pause decides. That holds for a connect in progress, whose failure is later stored as the socket's pending error. It does not hold for a connect that fails synchronously, because that error is returned through `errno` and is not necessarily stored on the socket.

On Linux, a TCP socket that is not connected and not connecting polls as `POLLOUT` together with `POLLHUP`. `connected_probes` tests only the `POLLOUT` bit and then reads `SO_ERROR`, which is 0 when the route lookup failed inside `connect`. Both checks pass, so the host counts as connected although no packet left the machine.

Take a call with only `DISCOVERY_FLAG_FIXED_TCP` set and a fixed address for which there is no route. Under the present lines `connect` returns -1 with `ENETUNREACH`, the code sleeps 200 ms, poll reports the socket writable, the pending error is 0, and the receiver gets an `iet-tcp://` URL for an unreachable host. With the new lines, `start` sees an `errno` that is neither `EINPROGRESS` nor `EINTR`, records a failed probe and closes the socket. The wait loop then has nothing to wait for and no URL is reported.

Now take a loopback probe with a tracker listening on port 4455. Today the URL for 127.0.0.1 is reported after the 200 ms sleep. With the new lines poll wakes when the handshake completes, `settle` finds `POLLOUT` and a pending error of 0, and the same URL goes out straight away. If nothing listens there, poll wakes on the refusal, `SO_ERROR` holds `ECONNREFUSED`, and the function finishes early without a URL.

Adding a check of `connect`'s return value while keeping the sleep would cure the false report, but the delay would remain. Polling with a 200 ms timeout just once would not be enough either, because poll returns as soon as the first socket is ready. With both flags set, a quick loopback answer would then cut off the fixed tracker, which may need more time. So the wait has to be a loop that keeps going for the undecided probes against one common deadline.

I want the outcome to live in `Probe` itself. An open socket then means that the probe is still undecided, and `connected_` holds the verdict once it is known. This removes the separate vector of booleans that has to be matched to the probes by index. It also suits poll, which ignores negative descriptors, so a decided probe drops out of the set without special handling.

Closing the socket at the moment of decision is therefore part of the design. With two probes, the connection of a quick loopback tracker is today still open while the sleep runs for the other host. Afterwards it closes as soon as it is established, which is closer to the opening comment's promise that the connection is closed at once. A tracker may notice the shorter connection, but nothing is ever sent over it in either case.

One narrow result changes with this. If a tracker completes the handshake and then resets the connection before the 200 ms are over, the present code finds the reset as a pending error and skips the host. The new code has normally recorded the completed connection by then and reports it. I consider that right, since the opening comment defines a tracker by accepting a connection within 200 ms, not by holding it.

The deadline needs some care. It is still taken after all probes have started, so a slow start of one host does not eat into the time of another. Poll takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait just before the deadline. When a timed poll returns 0, the loop goes around again and takes one last look with a timeout of 0, which corresponds to the check made after the pause today. `EINTR` only repeats the loop against the same deadline, and any other poll error ends the wait with the undecided probes unreported.

Termination follows from the same structure. Each pass that finds a ready socket decides at least one probe, because any non-zero `revents` leads to `settle`, which closes the socket. A refused connect raises error bits as well as `POLLOUT`, and `settle` still requires `POLLOUT` and a clean `SO_ERROR` before it counts a probe as connected. A host for which no socket could be set up has a descriptor of -1 from the start, so it no longer costs a pause.

Reporting stays a separate step after the wait. Calling the receiver from inside the loop would deliver a quick answer even sooner, but the order would then depend on which host answers first, whereas `enumerate_devices` promises loopback before the fixed address. It would also let a slow receiver consume another probe's time. The comment on `enumerate_devices` speaks of a 200 ms pause; that figure becomes an upper limit, so its wording deserves a follow-up, although the promise to report connections completed by then still holds.

A test should pin down that a listening loopback port yields exactly one URL and that a closed port yields none, with both calls finishing well below 200 ms. A fixed address without a route should give no URL, probably in a network namespace where that can be arranged reliably. A host that drops packets silently should still keep the call waiting for about 200 ms, and a loopback tracker probed alongside it must still be reported. Timing checks need generous margins on a loaded machine.

@@ -1,14 +1,16 @@
 // TCP probes: a tracker that accepts a connection on port 4455 within 200 ms, at the loopback
 // address or at the fixed tracker address, is reported as iet-tcp://<host>. The connection is
-// closed at once; the tracker only sees it come and go.
+// closed at once; the tracker only sees it come and go. The wait ends as soon as every probe is
+// decided, so the full 200 ms are spent only on a host that stays silent.
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,28 +25,32 @@
 constexpr const char kLoopbackHost[] = "127.0.0.1";
 constexpr const char kTrackerPort[] = "4455";
 constexpr std::string_view kTcpScheme = "iet-tcp://";
-constexpr long kConnectPauseNs = 200'000'000;
+constexpr std::chrono::milliseconds kConnectLimit{200};
+
+using Clock = std::chrono::steady_clock;
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// One host and its probe socket (-1 when the host could not be probed).
+// One host and its probe. The socket is open only while the connect is undecided; it is -1 before
+// the start, when the host could not be probed, and once the outcome is known.
 class Probe {
 public:
     explicit Probe(std::string host) : host_(std::move(host)) {}
-    ~Probe() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
+    ~Probe() { close_socket(); }
+    Probe(Probe&& other) noexcept
+        : host_(std::move(other.host_)), fd_(other.fd_), connected_(other.connected_) {
+        other.fd_ = -1;
     }
-    Probe(Probe&& other) noexcept : host_(std::move(other.host_)), fd_(other.fd_) { other.fd_ = -1; }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     Probe& operator=(Probe&&) = delete;
 
     const std::string& host() const { return host_; }
     int fd() const { return fd_; }
+    bool undecided() const { return fd_ >= 0; }
+    bool connected() const { return connected_; }
 
     // Starts a non-blocking connect; resolution and socket failures leave the host unprobed.
     void start() {
@@ -67,52 +73,74 @@
         }
         const int mode = fcntl(fd_, F_GETFL, 0);
         if (mode < 0 || fcntl(fd_, F_SETFL, mode | O_NONBLOCK) < 0) {
-            close(fd_);
-            fd_ = -1;
+            close_socket();
             return;
         }
-        // The immediate result does not matter: readiness after the pause decides.
-        (void)connect(fd_, address->ai_addr, address->ai_addrlen);
+        if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0) {
+            decide(true);
+        } else if (errno != EINPROGRESS && errno != EINTR) {
+            // Such a socket (no route, say) may poll as writable with no pending error, so the
+            // failure has to be recorded here.
+            decide(false);
+        }
+    }
+
+    // Decides the probe from the events poll returned for its socket: connected when writable,
+    // with no pending error.
+    void settle(short revents) {
+        int pending = 0;
+        socklen_t length = sizeof(pending);
+        decide((revents & POLLOUT) != 0 &&
+               getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0);
     }
 
 private:
+    void decide(bool completed) {
+        connected_ = completed;
+        close_socket();
+    }
+
+    void close_socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
     std::string host_;
     int fd_ = -1;
+    bool connected_ = false;
 };
 
-void pause_for_connects() {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += kConnectPauseNs;
-    if (deadline.tv_nsec >= 1'000'000'000) {
-        deadline.tv_nsec -= 1'000'000'000;
-        ++deadline.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Which probe sockets completed their connect: writable, with no pending error.
-std::vector<bool> connected_probes(const std::vector<Probe>& probes) {
-    std::vector<pollfd> polled;
-    for (const Probe& probe : probes) {
-        polled.push_back(pollfd{probe.fd(), POLLOUT, 0});  // poll ignores negative descriptors
+// Waits until every probe is decided, at most kConnectLimit; probes still undecided then count as
+// not connected.
+void wait_for_connects(std::vector<Probe>& probes) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    while (std::any_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.undecided(); })) {
+        std::vector<pollfd> polled;
+        for (const Probe& probe : probes) {
+            polled.push_back(pollfd{probe.fd(), POLLOUT, 0});  // poll ignores negative descriptors
+        }
+        const int timeout = remaining_ms(deadline);
+        const int ready = poll(polled.data(), polled.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready == 0 && timeout == 0) {
+            return;  // the last look, at the deadline, found nothing new
+        }
+        for (size_t i = 0; ready > 0 && i < probes.size(); ++i) {
+            if (polled[i].revents != 0) {
+                probes[i].settle(polled[i].revents);
+            }
+        }
     }
-    int ready = 0;
-    do {
-        ready = poll(polled.data(), polled.size(), 0);
-    } while (ready < 0 && errno == EINTR);
-
-    std::vector<bool> connected(probes.size(), false);
-    for (size_t i = 0; ready > 0 && i < probes.size(); ++i) {
-        if (probes[i].fd() < 0 || (polled[i].revents & POLLOUT) == 0) {
-            continue;
-        }
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        connected[i] = getsockopt(probes[i].fd(), SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
-    }
-    return connected;
 }
 
 }  // namespace
@@ -135,11 +163,11 @@
     for (Probe& probe : probes) {
         probe.start();
     }
-    pause_for_connects();
+    wait_for_connects(probes);
 
-    const std::vector<bool> connected = connected_probes(probes);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        if (connected[i] && !report_url(kTcpScheme, probes[i].host(), receiver, user_data, counter)) {
+    // Reported only now, so that the order does not depend on which host answers first.
+    for (const Probe& probe : probes) {
+        if (probe.connected() && !report_url(kTcpScheme, probe.host(), receiver, user_data, counter)) {
             log_failure(log, __LINE__, DISCOVERY_ERROR_INTERNAL, __func__);
             return DISCOVERY_ERROR_INTERNAL;
         }
